Sharpen the study openings tests so that they pin generated openings wall by wall. Today they check the number of openings, the first one's name and id, and the shares per facade. They do not check which wall holds an opening, where it looks or how large it is. Passing a north to a study is not tested either, so shares could follow the wrong quarter unnoticed. The tests should also cover whole-degree azimuths, walls that must stay whole, windows that come with the file, and studies that ask for no openings. Existing checks must remain.

The tests around generated openings mostly look at totals. In the test with different shares per orientation, I find a check of each facade's window-to-wall ratio, a check that there are three openings, and the name and id of the first one. The other two openings are never looked at individually. I want each expected opening tied to its wall, its orientation and its area.

Totals can hide real mistakes. A facade ratio is a quotient over all the walls of one quarter. It says nothing about the `wall` and `facing` fields that a report reads from each `qv_study_opening`. If the opening in a-east carried the wrong wall id or the wrong facing, the count of three and the first opening's name and id would still be right.

The box in that test measures 4 by 3 by 2.5, so its south and north walls have 10 m² each and its east and west walls 7.5 m² each. The present lines compare the south facade's ratio with 0.3 and stop there. The new lines also expect the opening in a-south to have a `full_area` of 3 and to look south. They expect 2.25 in a-east, 1 in a-north, and no opening in a-west, whose share is 0.

The same box gives a second useful number. Its floor, roof and walls add up to 12 + 12 + 35 = 59 m² of loss area, and `get_loss_area` counts walls together with the openings in them. That sum must therefore stay 59 when openings are generated. If the walls did not give up the 6.25 m² that the openings take, the sum would be 65.25. Checking both the loss area and the loss opening area separates these two cases.

The tolerances follow from how the openings are made. `create_opening` promises the right area to 0.1 % of the face, which is 0.01 m² on a wall of 10. I allow 0.02 for a single opening, so that single-precision rounding does not decide the result. For sums over three openings I allow 0.05, because their errors may add up to nearly 0.03.

I look openings up by wall id instead of by their position in `study.openings`. The existing test already fixes the first position, and I see no reason to make the order of the others part of what is tested. A small lookup that returns null for a wall without an opening serves both needs: finding an opening and stating that there is none. A second helper bundles the checks on orientation and area. It uses `ASSERT_NE` first, so that a missing opening fails with the wall's id and is not dereferenced.

North is the other gap. `study_of` takes a model and glazing ratios and has no way to pass `qv_study_options::north`. The facade test turns a box only through the `Location` text in the file. An optional third parameter on `study_of`, absent by default, leaves the present calls as they are and makes the option testable. I prefer that to a second builder function, which would repeat the same gather and compute calls.

With that parameter, the facade test can cover both directions. A file without an azimuth, given a north of 90, should put 10 m² of wall to the west and 7.5 m² to the south, as the turned file does. The turned file, given a north of 0, should have its 10 m² to the south again. Each study needs a freshly read model, because computing a study turns the model's geometry.

Generation must then follow the turned model. I ask for a share of 0.4 to the west only. Without a north, the one opening belongs in a-west and measures 0.4 × 7.5 = 3 m². With a north of 90, the wall that the file calls a-south looks west, so the one opening belongs there with 4 m², and a-west must have none. This would catch a generator that read the orientation before the turn, which the separate facade and share checks cannot do.

The table of azimuths in the orientation test concentrates on boundaries and wrapping. I add a sweep over every whole degree from -720 to 719, comparing with integer arithmetic: shift by 45, wrap to 360, divide by 90. For 44 this gives quarter 0, north, and for 45 quarter 1, east. Whole degrees are exact in double precision, so the sweep has no rounding question, and the case next to -45 in the table keeps covering that.

The refusal test also says less than it could. It counts four openings made and one wall with an opening of its own, but it does not check that this window is left alone. Its wall is 4 by 3, so a share of 0.4 would be 4.8 m², while the window itself is 1 m². The new lines expect five openings in all and the 1 m² window still in its wall. They also expect no opening in any of the three refused walls.

The loop at the end of that test has a quieter weakness. It checks the faces of the wall named corner, but if no wall of that name were found, it would check nothing and pass. I count the walls met and require the count afterwards. In the same loop I add the opposite case: a-south, which gets an opening, must have a pierced face distinct from its plain one, and the plain one must be hidden. That is what `create_opening` documents.

Generation is meant for outer walls. A new case gives a box an inner wall shared with a second space and a shade in front of it, and asks for 0.3 everywhere. Exactly four openings are expected, no refusals, and nothing in the floor, the roof or the partition. The shade needs no lookup of its own, since the total of four leaves no room for it. For windows from the file, I also check that the south facade counts one wall and one opening with a ratio of 1/12, and that a facade without walls has no ratio at all.

When no ratios are given, the current test checks that `asked` is false and that there are no openings. I add that `made` is 0, that there are no refusals, and that no facade counts an opening. I leave out a share of exactly 0.99, because `create_opening` takes the ratio as a float and compares it with that limit, so the test would rest on rounding. I also leave out a general share of 0, since it is not documented whether that counts as asked. All the expectations rest on documented behaviour or follow from the dimensions of the models, so they should hold with the program as it is.

@@ -2,12 +2,15 @@
  * Tests how walls and openings are sorted into orientations and how openings are generated to a
  * requested glazing share. qv_orientation_of maps an azimuth to a quarter, and a study's facades
  * are indexed by that quarter. study_of builds a study from a gbXML model with optional glazing
- * ratios. study.generation counts the openings made and gives the reasons why some walls got none.
+ * ratios and an optional north. study.generation counts the openings made and gives the reasons why
+ * some walls got none; opening_of finds the opening that a given wall holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/study/qv_generated_openings.h"
 #include "app/study/qv_orientation.h"
@@ -23,11 +26,14 @@
 using qv::qv_orientation;
 using point = qv_gbxml_text::point;
 
-// With the default ratios nothing is generated, as the last test checks.
+// With the default ratios nothing is generated, as the last test checks. A north given here counts
+// instead of the file's. Computing turns the model, so each study needs one read afresh.
 qv::qv_study_results study_of(const qv::qv_gbxml_model& model,
-                              const qv::qv_glazing_ratios& ratios = {}) {
+                              const qv::qv_glazing_ratios& ratios = {},
+                              std::optional<double> north = std::nullopt) {
   qv::qv_study_options options;
   options.glazing_ratios = ratios;
+  options.north = north;
   return qv::qv_gather_study(model, qv::qv_compute_model(model, options));
 }
 
@@ -41,6 +47,23 @@
 // that order as north, east, south, west.
 const qv::qv_study_facade& facade_of(const qv::qv_study_results& study, qv_orientation to) {
   return study.facades[static_cast<std::size_t>(to)];
+}
+
+// The first opening in the wall of that id; null when the wall has none.
+const qv::qv_study_opening* opening_of(const qv::qv_study_results& study, const std::string& wall) {
+  for (const auto& opening : study.openings)
+    if (opening.wall == wall) return &opening;
+  return nullptr;
+}
+
+// Checks that the wall holds an opening that looks to that quarter and has that area. A generated
+// one is right to 0.1 % of its face, 0.01 on a wall of 10; as much again is left for rounding.
+void expect_opening(const qv::qv_study_results& study, const std::string& wall, qv_orientation to,
+                    double area) {
+  const auto* opening = opening_of(study, wall);
+  ASSERT_NE(opening, nullptr) << wall;
+  EXPECT_EQ(opening->facing, qv::qv_orientation_name(to)) << wall;
+  EXPECT_NEAR(opening->full_area, area, 0.02) << wall;
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
       {-45 - 1e-14, qv_orientation::north}};
   for (const auto& [azimuth, expected] : cases)
     EXPECT_EQ(qv::qv_orientation_of(azimuth), expected) << azimuth;
+  // Every whole degree of two turns either way. Shifted by 45, each quarter begins at a multiple of
+  // 90; the 720 keeps the sum positive.
+  for (int degree = -720; degree < 720; ++degree) {
+    const int quarter = (degree + 45 + 720) % 360 / 90;
+    EXPECT_EQ(qv::qv_orientation_of(static_cast<double>(degree)),
+              qv::qv_orientations[static_cast<std::size_t>(quarter)])
+        << degree;
+  }
   EXPECT_EQ(qv::qv_orientation_of(std::nullopt), std::nullopt);
   // A missing azimuth and a NaN azimuth both give no orientation.
   EXPECT_EQ(qv::qv_orientation_of(std::nan("")), std::nullopt);
@@ -83,6 +114,13 @@
   // +Y looks east: what looked south looks west.
   EXPECT_NEAR(facade_of(rotated, qv_orientation::west).wall_area, 10, 1e-4);
   EXPECT_NEAR(facade_of(rotated, qv_orientation::south).wall_area, 7.5, 1e-4);
+  // A north asked for turns a file that has none, and replaces that of a file that has one.
+  const auto asked = study_of(text.read(), {}, 90.0);
+  EXPECT_NEAR(facade_of(asked, qv_orientation::west).wall_area, 10, 1e-4);
+  EXPECT_NEAR(facade_of(asked, qv_orientation::south).wall_area, 7.5, 1e-4);
+  const auto undone = study_of(qv::qv_read_gbxml_bytes("turned.xml", turned), {}, 0.0);
+  EXPECT_NEAR(facade_of(undone, qv_orientation::south).wall_area, 10, 1e-4);
+  EXPECT_NEAR(facade_of(undone, qv_orientation::east).wall_area, 7.5, 1e-4);
 }
 
 TEST(qv_study_openings, what_fills_them_is_unknown_unless_the_file_says_it) {
@@ -109,6 +147,12 @@
   EXPECT_TRUE(study.glazings.empty());
   EXPECT_NEAR(study.get_loss_area(), 12, 1e-4);
   EXPECT_NEAR(study.get_loss_opening_area(), 1, 1e-5);
+  // The window counts in the facade of its wall; a quarter without walls has no ratio.
+  const auto& south = facade_of(study, qv_orientation::south);
+  EXPECT_EQ(south.walls, 1u);
+  EXPECT_EQ(south.openings, 1u);
+  EXPECT_NEAR(south.get_window_to_wall_ratio().value(), 1.0 / 12, 1e-5);
+  EXPECT_FALSE(facade_of(study, qv_orientation::east).get_window_to_wall_ratio().has_value());
 }
 
 TEST(qv_generated_openings, take_the_share_asked_for_of_each_orientation) {
@@ -128,6 +172,15 @@
   ASSERT_EQ(study.openings.size(), 3u);
   EXPECT_EQ(study.openings[0].name, "Baie générée sur a-south");
   EXPECT_EQ(study.openings[0].id, "opening-1");
+  // The south and north walls measure 10 and the east wall 7.5; each opening takes its share.
+  expect_opening(study, "a-south", qv_orientation::south, 3);
+  expect_opening(study, "a-east", qv_orientation::east, 2.25);
+  expect_opening(study, "a-north", qv_orientation::north, 1);
+  EXPECT_EQ(opening_of(study, "a-west"), nullptr);
+  // What the openings take is cut out of the walls: the box still loses heat through 2 × 12 + 2 ×
+  // 10 + 2 × 7.5 = 59, of which 6.25 are openings.
+  EXPECT_NEAR(study.get_loss_area(), 59, 0.05);
+  EXPECT_NEAR(study.get_loss_opening_area(), 6.25, 0.05);
   // Generated openings must leave the space's 4 × 3 × 2.5 = 30 of volume unchanged.
   EXPECT_NEAR(study.spaces[0].volume, 30, 0.03);
 }
@@ -153,23 +206,71 @@
   // and not among the refusals.
   EXPECT_EQ(study.generation.made, 4u);
   EXPECT_EQ(study.generation.walls_with_openings, 1u);
+  // The file's window stays as it is, though 0.4 of its 4 by 3 wall would be 4.8.
+  EXPECT_EQ(study.openings.size(), 5u);
+  expect_opening(study, "pierced", qv_orientation::east, 1);
   std::map<std::string, std::size_t> refusals;
   for (const auto& refusal : study.generation.refusals) refusals[refusal.reason] = refusal.walls;
   EXPECT_EQ(refusals, (std::map<std::string, std::size_t>{
                           {"it is in the ground", 1},
                           {"it is a surface of air", 1},
                           {"its face is too irregular to hold an opening of its shape", 1}}));
-  // A refused wall keeps its face as its pierced face and stays visible.
+  for (const char* refused : {"cellar", "gap", "corner"})
+    EXPECT_EQ(opening_of(study, refused), nullptr) << refused;
+  // A refused wall keeps its face as its pierced face and stays visible. A wall that got an opening
+  // has a pierced face of its own and hides the plain one. Both walls must be met.
+  std::size_t met = 0;
   for (const auto* wall : qv::qv_collect<qv::qvi_wall>(model.root, "wall"))
     if (wall->get_name() == "corner") {
+      ++met;
       EXPECT_EQ(wall->get_pierced_face_0(), wall->get_face_0());
       EXPECT_TRUE(wall->get_face_0()->get_rendering_visibility());
+    } else if (wall->get_name() == "a-south") {
+      ++met;
+      EXPECT_NE(wall->get_pierced_face_0(), wall->get_face_0());
+      EXPECT_FALSE(wall->get_face_0()->get_rendering_visibility());
     }
+  EXPECT_EQ(met, 2u);
+}
+
+TEST(qv_generated_openings, go_by_the_true_north) {
+  qv::qv_glazing_ratios ratios;
+  ratios.by_orientation[static_cast<std::size_t>(qv_orientation::west)] = 0.4;
+  qv_gbxml_text text;
+  text.box("a", {0, 0, 0}, {4, 3, 2.5});
+  const auto plain = study_of(text.read(), ratios);
+  EXPECT_EQ(plain.generation.made, 1u);
+  expect_opening(plain, "a-west", qv_orientation::west, 3);
+  // With +Y to the east, the wall named after the south is the one that looks west.
+  const auto turned = study_of(text.read(), ratios, 90.0);
+  EXPECT_EQ(turned.generation.made, 1u);
+  expect_opening(turned, "a-south", qv_orientation::west, 4);
+  EXPECT_EQ(opening_of(turned, "a-west"), nullptr);
+}
+
+TEST(qv_generated_openings, are_for_outer_walls_alone) {
+  qv_gbxml_text text;
+  text.box("a", {0, 0, 0}, {4, 3, 2.5}).space("b");
+  text.polygon("partition", "InteriorWall", {"a", "b"},
+               {{9, 0, 0}, {9, 4, 0}, {9, 4, 2.5}, {9, 0, 2.5}});
+  text.polygon("awning", "Shade", {}, {{0, -2, 2.5}, {4, -2, 2.5}, {4, -1, 2.5}, {0, -1, 2.5}});
+  qv::qv_glazing_ratios ratios;
+  ratios.all = 0.3;
+  const auto study = study_of(text.read(), ratios);
+  // One in each outer wall of the box. The rest is passed over without counting as refused.
+  EXPECT_EQ(study.generation.made, 4u);
+  EXPECT_EQ(study.openings.size(), 4u);
+  EXPECT_TRUE(study.generation.refusals.empty());
+  for (const char* whole : {"a-floor", "a-roof", "partition"})
+    EXPECT_EQ(opening_of(study, whole), nullptr) << whole;
 }
 
 TEST(qv_generated_openings, nothing_is_generated_unless_asked) {
   const auto study = study_of(qv_gbxml_text().box("a", {0, 0, 0}, {4, 3, 2.5}).read());
   // Without ratios, generation is not asked for and no opening appears.
   EXPECT_FALSE(study.generation.asked);
+  EXPECT_EQ(study.generation.made, 0u);
+  EXPECT_TRUE(study.generation.refusals.empty());
   EXPECT_TRUE(study.openings.empty());
-}
+  for (const auto& facade : study.facades) EXPECT_EQ(facade.openings, 0u) << facade.orientation;
+}
